The window tests claim that every control is whole and uncovered at any size the window can take. Between the smallest size and the maximised window, however, they try only one size, the laptop one. A layout that breaks when the window is wide and low, or narrow and tall, would pass. Please cover a spread of sizes in between, with `IMPRINTA_SIZE_STEPS` setting how fine the spread is and a quick default when it is unset. Also check that the window returns to its former place after being maximised, and that it reopens at an in-between size it was closed at.

The opening comment of these tests makes a broad promise, and the sizing test backs it with few samples. After the window opens, the test shrinks it as far as it goes, sets it to the laptop size of 1280 by 680 scaled to the resolution, and maximises it. Those are sensible landmarks, but they all have fairly ordinary proportions. Nothing tries a window that is much wider than it is high, or the reverse.

That matters because a resizable layout usually shares out spare width and spare height by separate rules. A mistake in one rule can stay hidden while both directions grow together. At the smallest size there is no spare room to share, and maximised there is plenty in both directions. The shapes most likely to reveal a control covering its neighbour are those with room in one direction only.

I therefore want a grid rather than a few more hand-picked sizes. Each width is paired with each height, starting from the smallest size the program really takes and dividing the room up to the work area into equal steps. Fixed pixel sizes would suit only one screen, and these tests run on several screens and at 150 %. Starting from the measured smallest size makes the grid follow the resolution without a second calculation.

Suppose the smallest outer size is 900 by 600 and the work area is 1920 by 1080. Today the only size tried between the smallest and the maximised window on that screen at 96 dpi is 1280 by 680. With three steps the widths become 900, 1240 and 1580, and the heights become 600, 760 and 920. That gives nine pairs, including 1580 by 600 and 900 by 920, which are the lopsided shapes I am after.

The pair 900 by 600 is the smallest size itself, and the test has just checked it, so the grid leaves it out and eight sizes remain. The grid also stops one step short of the full work area. The maximised check already covers the full screen, and an ordinary window stretched over the whole screen may get special treatment from the window system, which is not what this test is about.

The number of steps should be adjustable, because the right value depends on who is running the tests. Somebody changing the layout may want a fine grid, while a routine run should stay short. The file already takes its resolution from `IMPRINTA_SCREEN_DPI`, so a second environment variable, `IMPRINTA_SIZE_STEPS`, fits the existing habit. A step count of N gives N times N minus one sizes: 3 gives eight, 6 gives thirty-five, and 1 gives none in between.

`ScreenDpi` already contains the parsing I need: a value counts when `atoi` gives a number above zero, and otherwise a default applies. I move that rule into a small function that takes the variable's name and the default, and both settings use it. The resolution reads as before: 144 gives 144, while an unset variable, a zero or a word such as "abc" gives 96. The same inputs for the step count fall back to 3.

At each size of the grid I compare the outer size with the requested one before judging the layout. If the program silently refused a size, the remaining checks would examine some other window and the grid would claim coverage it does not have. Every requested size is at least the smallest in both directions, so a minimum size gives no reason to refuse it. After that come the same control and poster checks that the neighbouring steps use, labelled with the size so that a failure says where it happened.

One edge case is a screen so small that the work area is no larger than the smallest window. Plain subtraction would then give a negative room and ask for sizes the window cannot take. I treat the room as zero in that direction, so the grid repeats the smallest width or height, which is harmless. If a fatal check fails at one size, the loop stops, because trying the remaining sizes on a program that no longer answers would only add noise.

The end of the sizing test has a related gap. After `SC_RESTORE` it asserts only that the window is no longer zoomed. A window that came back at the wrong size, or whose controls kept their maximised places, would satisfy that. I record the outer rectangle before maximising, require the same rectangle afterwards, and repeat the control and poster checks on the restored window. The poster is checked at the laptop size as well, so the state before maximising and the state after it are held to the same standard.

The kept place deserves the same treatment. The existing test closes the window at its smallest size and then compares only the stored width, the third key, with the real one. The left, top and height keys are checked for their names and order but not for their values. The window's position and height are known at that moment, so I compare all four numbers. I leave the value of the maximised key out of that comparison, since how the program spells it there still has to be confirmed.

The other cases in that test write the configuration by hand before each start. That shows how the program reads a place, but it does not show the program reading back what it wrote itself. A separate test leaves the window wide and low, closes it, starts it again in the same folder and requires the identical rectangle, then does the same with a narrow and tall window. Using two different shapes also means that a program which ignored the kept place and always opened at one default size could not satisfy both, as long as the screen offers some room.

In that test I check the controls after the second start but not the poster's proportions. The poster check needs a plain red picture, which depends on the text positions in the configuration still being far off the picture after the program has rewritten the file. That is probably so, but it is a separate question and should not decide whether the window came back. The poster is covered at these shapes by the grid.

Nothing here loosens an existing check, and the expectations come from what the tests already promise about the window. The cost is some running time for the eight default sizes and for four more program starts. I accept that, and the step setting lets a quick local run shorten the grid. The opening comment has to mention the new setting, and the comment above the size sequence should name the added stages, so that both still describe what is run.

@@ -2,7 +2,9 @@
 // layout at its designed size, shows every control whole and uncovered at any
 // size it can take, shows the poster in its own proportions, and comes back
 // where it was left when that still fits. Run on several screen sizes and at
-// 150 % (tests/app/screens.sh).
+// 150 % (tests/app/screens.sh). Between the smallest window and the work area a
+// grid of sizes is tried: IMPRINTA_SIZE_STEPS (3 when not set) says into how
+// many steps the room is divided in each direction; 1 tries none in between.
 #include <gtest/gtest.h>
 #include <algorithm>
 #include <cmath>
@@ -71,6 +73,36 @@
     mi.cbSize = sizeof mi;
     GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &mi);
     return mi.rcWork;
+}
+
+SIZE WorkSize(HWND window) {
+    RECT work = WorkArea(window);
+    return {work.right - work.left, work.bottom - work.top};
+}
+
+// The window with its frame, on the screen.
+RECT OuterRect(HWND window) {
+    RECT r = {};
+    GetWindowRect(window, &r);
+    return r;
+}
+
+SIZE OuterSize(HWND window) {
+    RECT r = OuterRect(window);
+    return {r.right - r.left, r.bottom - r.top};
+}
+
+std::string Place(const RECT& r) {
+    return std::to_string(r.left) + "," + std::to_string(r.top) + " " + std::to_string(r.right - r.left) + "x" +
+           std::to_string(r.bottom - r.top);
+}
+
+// `wide` and `high` of `steps` even steps on the way from one size to the
+// other; a direction without room stays at the smallest.
+SIZE SizeBetween(const SIZE& smallest, const SIZE& largest, int wide, int high, int steps) {
+    const LONG roomX = std::max<LONG>(0, largest.cx - smallest.cx);
+    const LONG roomY = std::max<LONG>(0, largest.cy - smallest.cy);
+    return {smallest.cx + roomX * wide / steps, smallest.cy + roomY * high / steps};
 }
 
 // Every control whole inside the client area and the screen, none covering
@@ -167,10 +199,36 @@
     return folder;
 }
 
+// A number above zero from the environment, else `otherwise`.
+int PositiveSetting(const char* name, int otherwise) {
+    const char* text = getenv(name);
+    return text && atoi(text) > 0 ? atoi(text) : otherwise;
+}
+
 // The resolution the test runs at (IMPRINTA_SCREEN_DPI, set by tests/app/screens.sh).
-int ScreenDpi() {
-    const char* text = getenv("IMPRINTA_SCREEN_DPI");
-    return text && atoi(text) > 0 ? atoi(text) : 96;
+int ScreenDpi() { return PositiveSetting("IMPRINTA_SCREEN_DPI", 96); }
+
+// How finely the sizes between the smallest and the work area are tried.
+int SizeSteps() { return PositiveSetting("IMPRINTA_SIZE_STEPS", 3); }
+
+// Each width of the grid with each height, so wide and low or narrow and tall
+// windows too. The smallest size and the whole work area are left to the caller.
+void ExpectWholeBetweenSizes(const Program& program, const SIZE& smallest, double aspect) {
+    const SIZE largest = WorkSize(program.window());
+    const int steps = SizeSteps();
+    for (int high = 0; high < steps; ++high)
+        for (int wide = 0; wide < steps; ++wide) {
+            if (wide == 0 && high == 0) continue;  // the smallest itself
+            const SIZE size = SizeBetween(smallest, largest, wide, high, steps);
+            const std::string when = "in between, " + std::to_string(size.cx) + " x " + std::to_string(size.cy);
+            Resize(program, size.cx, size.cy);
+            const SIZE taken = OuterSize(program.window());
+            EXPECT_EQ(size.cx, taken.cx) << when;
+            EXPECT_EQ(size.cy, taken.cy) << when;
+            ExpectEveryControlWhole(program, when);
+            ExpectPosterProportions(program, aspect, when);
+            if (testing::Test::HasFatalFailure()) return;
+        }
 }
 
 }  // namespace
@@ -189,7 +247,8 @@
     ExpectEveryControlWhole(program, "as opened");
     ExpectPosterProportions(program, 1080.0 / 1920, "as opened");
 
-    // As small as it goes, a laptop's 1280 x 680 work area (at the resolution), then maximised.
+    // As small as it goes, the sizes in between, a laptop's 1280 x 680 work
+    // area (at the resolution), then maximised and restored.
     const int dpi = ScreenDpi();
     const LONG laptopWidth = 1280 * dpi / 96, laptopHeight = 680 * dpi / 96;
     Resize(program, 1, 1);
@@ -198,15 +257,23 @@
     EXPECT_LE(outer.bottom - outer.top, laptopHeight);
     ExpectEveryControlWhole(program, "smallest");
     ExpectPosterProportions(program, 1080.0 / 1920, "smallest");
+    ExpectWholeBetweenSizes(program, OuterSize(window), 1080.0 / 1920);
+    ASSERT_FALSE(HasFatalFailure());
     Resize(program, std::min<LONG>(laptopWidth, work.right - work.left),
            std::min<LONG>(laptopHeight, work.bottom - work.top));
     ExpectEveryControlWhole(program, "1280 x 680");
+    ExpectPosterProportions(program, 1080.0 / 1920, "1280 x 680");
+    const RECT before = OuterRect(window);
     SysCommand(program, SC_MAXIMIZE);
     EXPECT_TRUE(IsZoomed(window));
     ExpectEveryControlWhole(program, "maximised");
     ExpectPosterProportions(program, 1080.0 / 1920, "maximised");
     SysCommand(program, SC_RESTORE);
     EXPECT_FALSE(IsZoomed(window));
+    const RECT restored = OuterRect(window);
+    EXPECT_TRUE(EqualRect(&before, &restored)) << "maximised from " << Place(before) << ", back at " << Place(restored);
+    ExpectEveryControlWhole(program, "restored");
+    ExpectPosterProportions(program, 1080.0 / 1920, "restored");
     EXPECT_EQ(0, program.Close());
 }
 
@@ -283,7 +350,11 @@
     auto first = std::find_if(pairs.begin(), pairs.end(), [&](const auto& p) { return p.first == kKeys[0]; });
     ASSERT_LE(5, pairs.end() - first) << "the window's place is not kept";
     for (size_t i = 0; i < 5; ++i) EXPECT_EQ(kKeys[i], first[i].first);
+    // Left at the work area's top-left corner, as small as it goes.
+    EXPECT_EQ(std::to_string(work.left), first[0].second);
+    EXPECT_EQ(std::to_string(work.top), first[1].second);
     EXPECT_EQ(std::to_string(smallest.cx), first[2].second);
+    EXPECT_EQ(std::to_string(smallest.cy), first[3].second);
 
     struct Case {
         const char* what;
@@ -320,6 +391,41 @@
             EXPECT_TRUE(Holds(work, r));
         }
         ExpectEveryControlWhole(program, c.what);
+        EXPECT_EQ(0, program.Close());
+    }
+}
+
+// Closed at a size between its smallest and the work area, the window is there
+// again on the next start, from the place the program itself kept. Two shapes:
+// one size it always opened at could not be both.
+TEST(WindowFit, ComesBackAtTheSizeItWasLeftAt) {
+    std::string folder = FolderWithPoster("between", 1080, 1920);
+    const struct {
+        const char* what;
+        int wide, high;  // thirds of the room
+    } shapes[] = {{"wide and low", 2, 1}, {"narrow and tall", 1, 2}};
+    for (const auto& shape : shapes) {
+        SCOPED_TRACE(shape.what);
+        RECT left = {};
+        {
+            Program program;
+            ASSERT_EQ("", program.Start(folder));
+            HWND window = program.window();
+            Resize(program, 1, 1);
+            const SIZE size = SizeBetween(OuterSize(window), WorkSize(window), shape.wide, shape.high, 3);
+            Resize(program, size.cx, size.cy);
+            left = OuterRect(window);
+            EXPECT_EQ(size.cx, left.right - left.left);
+            EXPECT_EQ(size.cy, left.bottom - left.top);
+            ASSERT_EQ(0, program.Close());
+        }
+        Program program;
+        ASSERT_EQ("", program.Start(folder));
+        Sleep(300);
+        ASSERT_TRUE(program.Sync());
+        const RECT back = OuterRect(program.window());
+        EXPECT_TRUE(EqualRect(&left, &back)) << "left at " << Place(left) << ", back at " << Place(back);
+        ExpectEveryControlWhole(program, "started again");
         EXPECT_EQ(0, program.Close());
     }
 }
